A database file keeps its tables as they were first created: a column declared later never reaches it. The server then either starts and fails on the first statement that uses the column, or cannot start at all because an index needs it. Starting the server on such a file should give its tables the columns they lack, with the declared type, default and constraints, and keep the stored rows. If SQLite refuses a column, startup should fail with SQLite's message and leave the file's schema as it was. Up-to-date and new databases should behave as they do today.

`migrate` runs the whole of `kSchema` at every start, and each table in it is created with `IF NOT EXISTS`. That clause looks only at the table's name. If `lines` is already in the file, SQLite skips the statement without comparing columns, so a column declared later exists in new databases and is missing from old ones. The comment above `migrate` says as much, and nothing in the function makes up for it.

The gap shows itself in two ways. Take a file whose `lines` table has no `images` column. Under the present lines `migrate` succeeds, the server starts, and the first statement that names `images` fails, probably in the middle of somebody's conversation. That is a late and confusing place to learn that the file is out of date.

Now take a file whose `conversations` table has no `month` column, and therefore no `conversations_by_month` index either. The table is skipped again, but `CREATE INDEX IF NOT EXISTS conversations_by_month ON conversations(user_id, month)` then names a column that does not exist. SQLite raises an error, the transaction is not committed, and the server cannot start on that file at all.

The second case also dictates the order of the work. The indexes are created in the same text as the tables, so filling in columns after that text has run would be too late for `month`. I therefore split the text: `kTables` holds the tables, `kIndexes` holds the two indexes, and `migrate` adds the missing columns between them. The index statements themselves stay word for word the same.

The next question is where the list of expected columns comes from. A separate hand-written list of additions would work, but it repeats the problem in a new form: somebody declares a column in the table and forgets the list. Another way is to create the tables in a scratch database and compare the results of `pragma_table_info`. That reports name, type, default and whether NULL is allowed, but not a `CHECK` or a `REFERENCES`, so an added column could end up weaker than the same column in a new database.

I prefer to read the declarations from `kTables` itself, because the text already has one column per line. `declaredColumns` takes the table name from each `CREATE TABLE` line and treats each following line that is indented by four spaces and starts in lower case as a column. It drops the trailing comma and keeps the rest verbatim, so the type, default and constraints all survive. `PRIMARY KEY (conversation_id, seq)` starts with a capital and is passed over. The price is a rule about the layout of the constant, which I state in the comment above it. This is a reader for one text in the same file, not a general SQL parser.

With that in place the first example works out like this. `declaredColumns` yields table `lines`, name `images` and declaration `images TEXT`. `hasColumn` finds no such row, so `addMissingColumns` runs `ALTER TABLE lines ADD COLUMN images TEXT`. Rows already stored read NULL there, which is exactly how `bindImages` stores a line without images. In the second example `month TEXT` is added to `conversations` first, and the index on it can then be created.

`hasColumn` is a function of its own for a reason beyond tidiness. Its `Statement` is gone by the time it returns, so no read is still active on the connection when `ALTER TABLE` runs. The table and column names go through `bind`, as with other values. The `ALTER TABLE` text has to be concatenated, because SQLite takes no parameters for identifiers, but every piece of it comes from a constant in this file, which fits the rule that `exec` never sees outside input.

SQLite does not accept every column in `ALTER TABLE`. It refuses one declared `PRIMARY KEY` or `UNIQUE`, and it refuses `NOT NULL` without a default when the table has rows. I do not try to work around this, since there is no honest value to invent for those rows. The resulting `DbError` leaves `migrate` before `commit`, and `Transaction` rolls back when its scope ends, so any columns added earlier in the same run disappear too. The server does not start, but the schema is not left half changed.

Some differences stay outside this change on purpose. A column that the file has and `kTables` does not is left in place, and a changed constraint on an existing column is not carried over, so widening the role check still needs a rebuilt table in old files. The new comment on `migrate` says so. Added columns also land at the end of a table, whatever their place in the declaration. That is harmless as long as the queries name their columns instead of relying on `SELECT *`, which is worth checking.

For a database that already matches, the work is one small lookup per declared column at startup and no `ALTER TABLE`. A new database gets its tables first, so the lookups find everything there as well. `Transaction` begins with `BEGIN IMMEDIATE`, so two processes starting on one old file take turns, and the second finds the columns already present. No signature changes, so callers in the service are unaffected.

Tests should create an old-shaped file through `Db`, construct a `Store` on it and look at the outcome. One case leaves `images` out of `lines`, keeps a stored line, and checks that its text survives and its images come back empty. One leaves out `month` and checks that the store opens and the index exists. One leaves out the `NOT NULL` column `state` from a `conversations` table with a row, expects `DbError`, and checks that the columns are the same afterwards. Opening a new file twice should leave identical table definitions.

@@ -1,6 +1,7 @@
 /*
  * Keeps users, sign-in tickets, sessions and conversations in one SQLite database. The constructor
- * sets up the connection and the schema; the other methods run their own SQL without opening a
+ * sets up the connection and the schema, and gives tables that were created before a column was
+ * declared the columns they lack; the other methods run their own SQL without opening a
  * transaction, so a caller that needs several to succeed together wraps them in one, as Service
  * does. Tokens, tickets and cookies arrive already hashed. A conversation is one row plus its
  * `lines`: openConversation joins them into an object, saveConversation writes progress back, and
@@ -9,16 +10,21 @@
  */
 #include "store.h"
 
+#include <cctype>
+#include <sstream>
+
 namespace panel {
 
 namespace {
 
-// The partial index one_open_conversation covers only rows without a finish time, so SQLite itself
-// refuses a second open conversation for a user while allowing many closed ones. `month` stays
-// NULL until closing, which keeps an open conversation out of the quota count. A NULL
+// `month` stays NULL until closing, which keeps an open conversation out of the quota count. A NULL
 // monthly_limit means no limit, and `seq` is the line's zero-based position in the transcript. The
 // role check refuses a value outside the three listed, so a new role has to be added here too.
-constexpr std::string_view kSchema = R"sql(
+//
+// declaredColumns reads this text line by line, so its layout matters: each column has one line of
+// its own, indented by four spaces, starting in lower case and without a comment. A table
+// constraint starts with a capital.
+constexpr std::string_view kTables = R"sql(
 CREATE TABLE IF NOT EXISTS users(
     id TEXT PRIMARY KEY,
     name TEXT NOT NULL DEFAULT '',
@@ -56,8 +62,6 @@
     verdict TEXT,
     warning TEXT
 );
-CREATE UNIQUE INDEX IF NOT EXISTS one_open_conversation ON conversations(user_id) WHERE finished_at IS NULL;
-CREATE INDEX IF NOT EXISTS conversations_by_month ON conversations(user_id, month);
 CREATE TABLE IF NOT EXISTS lines(
     conversation_id INTEGER NOT NULL REFERENCES conversations(id),
     seq INTEGER NOT NULL,
@@ -68,6 +72,55 @@
 );
 )sql";
 
+// Kept apart from the tables because an index may name a column that an existing table still lacks.
+// The partial index one_open_conversation covers only rows without a finish time, so SQLite itself
+// refuses a second open conversation for a user while allowing many closed ones.
+constexpr std::string_view kIndexes = R"sql(
+CREATE UNIQUE INDEX IF NOT EXISTS one_open_conversation ON conversations(user_id) WHERE finished_at IS NULL;
+CREATE INDEX IF NOT EXISTS conversations_by_month ON conversations(user_id, month);
+)sql";
+
+// One column as kTables declares it.
+struct Column {
+    std::string table;
+    std::string name;
+    std::string declaration;  // the name, type and constraints, word for word
+};
+
+std::vector<Column> declaredColumns() {
+    constexpr std::string_view kHead = "CREATE TABLE IF NOT EXISTS ";
+    constexpr std::string_view kIndent = "    ";
+    std::vector<Column> out;
+    std::string table;
+    std::istringstream in{std::string(kTables)};
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(kHead)) {
+            table = line.substr(kHead.size(), line.find('(') - kHead.size());
+            continue;
+        }
+        // Closing brackets and table constraints are not columns.
+        if (!line.starts_with(kIndent) || !std::islower(static_cast<unsigned char>(line[kIndent.size()]))) continue;
+        line.erase(0, kIndent.size());
+        if (line.ends_with(',')) line.pop_back();
+        out.push_back({table, line.substr(0, line.find(' ')), line});
+    }
+    return out;
+}
+
+// The statement ends with this function, so it is no longer reading when the table is altered.
+bool hasColumn(Db& db, const Column& c) {
+    Statement st(db, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2");
+    st.bind(1, c.table).bind(2, c.name);
+    return st.step();
+}
+
+// Rows already stored get the column's default, or NULL when it has none.
+void addMissingColumns(Db& db) {
+    for (const Column& c : declaredColumns()) {
+        if (!hasColumn(db, c)) db.exec("ALTER TABLE " + c.table + " ADD COLUMN " + c.declaration);
+    }
+}
+
 // A line's images as stored: a JSON list, or NULL when there are none.
 void bindImages(Statement& st, int column, const std::vector<std::string>& images) {
     // openConversation turns this NULL back into an empty list without parsing anything.
@@ -91,11 +144,15 @@
     migrate();
 }
 
-// Runs at every start. IF NOT EXISTS leaves present tables as they are, so a column added to
-// kSchema alone would not reach an existing database.
+// Runs at every start. IF NOT EXISTS leaves present tables as they are, so columns declared since
+// then are added separately, before the indexes that may need them. A column SQLite cannot add, such
+// as a NOT NULL one without a default on a table with rows, throws DbError and rolls everything
+// back. A constraint changed on an existing column does not reach an existing database.
 void Store::migrate() {
     Transaction tx(db_);
-    db_.exec(kSchema);
+    db_.exec(kTables);
+    addMissingColumns(db_);
+    db_.exec(kIndexes);
     tx.commit();
 }
 
